The exception-box tests only throw from a zero-delay timer and look at the result after the queued events have run. A box that opened at once, in the middle of a paint or resize event, would pass them just as well as one that waits for the event loop. Please cover escapes from a handler that Qt calls directly, including one called from inside another handler, and check that later events still arrive after an escape. The shutdown test should also show that boxes come back once the terminating flag is cleared.

The behaviour at stake is a promise of `TKamvorApplication`: an exception that escapes an event handler is reported, and its "Exception" box is queued so that it never opens inside a paint or resize event. The queueing matters because a modal box runs its own event loop, and starting one halfway through painting or resizing can re-enter a widget that is not ready for it. I want the tests to fail if that queueing is ever lost.

Today they cannot. The exceptions start in `QTimer::singleShot(0, ...)`, followed by `Pump()`, and only then does a test look at `appBoxes_`. Suppose `notify` called the presenter directly from its catch block. The timer would fire during `Pump()`, the presenter would run during `Pump()`, and `appBoxes_` would hold one text afterwards. With the queued call it also holds one text afterwards, so the two designs look the same from there.

The cause is that both the throw and the box happen inside the same call to `Pump()`. To tell them apart, a test needs a point in time after the exception has been caught and before the event loop has run again. `QCoreApplication::sendEvent` gives exactly that: it goes through the application's `notify`, delivers the event at once and returns to the caller. It is also how Qt delivers events such as a resize, so the test stays close to the case the promise is about.

I considered a real widget with an overridden `paintEvent` or `resizeEvent`. That would depend on when the platform plugin exposes or resizes a window, and a paint that is cut short by an exception leaves painting state behind that has nothing to do with this question. A plain `QObject` whose `event` runs a body supplied by the test takes the same route through `notify` and depends on neither. I call it `TTestHandler`, with `Send` for direct delivery and `Post` for queued delivery.

`TTestHandler` reacts only to `QEvent::User` and passes any other type on to `QObject::event`. It needs no `Q_OBJECT` macro, since it has no signals, slots or properties, so nothing changes for moc. The body is a `std::function<void()>`, which lets each test write its handler as a lambda, the way the present tests write their timer callbacks.

The first new test sends an event whose body throws "bad paint". Right after `Send` returns, I expect one report and an empty `appBoxes_`; after `Pump()` I expect one box that starts with "Exception", a blank line and "bad paint". With a presenter called directly from the catch, `appBoxes_` would already hold one text at the first check, and the test would fail there. The report can be checked immediately because `ReportCaughtException` has to run inside the catch block.

One nesting level is not the whole story. A window's handler often causes events for its children, so an exception may escape an inner handler while an outer one is still on the stack. The innermost `notify` catches it, and the outer handler simply continues. A box opened at that moment would still be inside the outer event, which is the harmful case. The second test therefore has an outer body that sends to an inner handler throwing "bad child", checks that no box has opened yet, and then sets a flag to prove that it ran to its end.

For that case I also want the presenter itself to say whether a handler was active. `TTestHandler` keeps a static count of running bodies, and the fixture's presenter stores that count in `handlersAtBox_` next to the text in `appBoxes_`. With the box left to the event loop, the nested test gets a single 0. If the box opened from the inner catch, the outer body would still be running and the stored value would be 1.

The count must be correct when a body throws, which is the normal case here. A plain decrement after the call would be skipped during unwinding, and the count would stay too high for the later tests in the same process. A small local struct raises it in its constructor and lowers it in its destructor, so unwinding restores it. This also means that a lone throwing handler has already left the count by the time `notify` catches, which is why the first test relies on the empty `appBoxes_` and not on the count.

The third test covers what happens after an escape. It posts two events to one handler, and the first call throws `EReadError("short read")`. I expect two calls, one box and one report. Since the exception is caught for each delivery separately, the second posted event should arrive as usual. `QEvent::User` is not an event type that Qt merges in the queue, so both events remain distinct.

Using `EReadError` there gives another useful check. `ClassName()` supplies the name for the program's own classes, so the report should begin with "EReadError, short read" and the line "Thread: main:", with no namespace in front. The standard library exception in the neighbouring test is reported through its demangled type, so its namespace does appear. I compare only the start of both texts and leave the addresses alone, because they vary from build to build.

The shutdown test currently ends while the terminating flag is still set, having seen no box and one report for "while closing". That cannot distinguish a flag that suppresses boxes while it is set from one that turns them off for good. I continue from that point: clear the flag, pump, and expect that the suppressed box does not turn up late. Then a new exception, "open again", should give one box and bring the reports to two.

I leave out two neighbouring questions on purpose. If several exceptions escape before the loop runs, the description does not say whether each gets its own box or whether the newest wins, so a test would fix a choice that nobody has stated. The same goes for setting the terminating flag between an escape and its queued box. Both can be tested once the intended behaviour is written down.

Within the file, the fixture needs the extended presenter and one more vector, and both are fresh for every test because the fixture object is. `std::function` and `std::move` get their own standard headers, and `QEvent` and `QObject` theirs. The `static inline` counter needs C++17, which the program's headers already require with their inline constants. The opening comment should also mention the new handler, since it describes how the exception tests work.

@@ -4,17 +4,22 @@
  * the whole suite; the fixture diverts the report sink and the application's presenter into
  * vectors, and Pump runs the queued events. The box tests post straight to ShowMesThread and so
  * bypass the sink, while the exception tests compare what the sink and the application's presenter
- * received.
+ * received. TTestHandler stands for an event handler that Qt calls directly, as it does for a
+ * paint or resize event.
  */
 #include "foundation/UnitExceptionQt.h"
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
+#include <functional>
 #include <mutex>
 #include <regex>
+#include <utility>
 
 namespace kamvor {
 
@@ -25,6 +30,36 @@
 }
 
 namespace {
+
+// Runs a body chosen by the test for each QEvent::User it receives. It counts the bodies that are
+// running, so that the presenter can tell whether a box opens inside a handler.
+class TTestHandler : public QObject {
+ public:
+  explicit TTestHandler(std::function<void()> body) : body_(std::move(body)) {}
+
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::User) return QObject::event(e);
+    // A destructor lowers the count, so that it stays right when the body throws.
+    struct TRunning {
+      TRunning() { ++running_; }
+      ~TRunning() { --running_; }
+    } running;
+    body_();
+    return true;
+  }
+  // Delivers one event through notify() before returning, without the event loop.
+  void Send() {
+    QEvent e(QEvent::User);
+    QCoreApplication::sendEvent(this, &e);
+  }
+  // Leaves one event to the event loop.
+  void Post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+  static int Running() { return running_; }
+
+ private:
+  std::function<void()> body_;
+  static inline int running_ = 0;
+};
 
 // One application object for all tests (offscreen: no display needed).
 class ReportBoxTest : public ::testing::Test {
@@ -44,7 +79,10 @@
       std::lock_guard<std::mutex> lock(m_);
       reports_.push_back(t);
     });
-    app_->SetExceptionPresenter([this](const std::string& t) { appBoxes_.push_back(t); });
+    app_->SetExceptionPresenter([this](const std::string& t) {
+      appBoxes_.push_back(t);
+      handlersAtBox_.push_back(TTestHandler::Running());
+    });
     // The application outlives each test, so a flag left set by one test would suppress the boxes
     // of the next.
     app_->SetTerminating(false);
@@ -69,6 +107,7 @@
   std::mutex m_;
   std::vector<std::string> reports_;
   std::vector<std::string> appBoxes_;
+  std::vector<int> handlersAtBox_;  // TTestHandler bodies running as each of appBoxes_ opened
   TReportSink reportsOld_;
 };
 TKamvorApplication* ReportBoxTest::app_ = nullptr;
@@ -138,6 +177,52 @@
       << Reports()[0];
 }
 
+TEST_F(ReportBoxTest, ExceptionBoxWaitsForTheEventLoop) {
+  TTestHandler handler([] { slot_thrower_for_test("bad paint"); });
+  handler.Send();
+  // The report is made where the exception is caught; the box is left to the event loop.
+  EXPECT_EQ(Reports().size(), 1u);
+  EXPECT_TRUE(appBoxes_.empty());
+  Pump();
+  ASSERT_EQ(appBoxes_.size(), 1u);
+  EXPECT_EQ(appBoxes_[0].rfind("Exception\n\nbad paint\n\n", 0), 0u) << appBoxes_[0];
+  EXPECT_EQ(Reports().size(), 1u);
+}
+
+TEST_F(ReportBoxTest, NoExceptionBoxInsideAnOuterHandler) {
+  bool outerFinished = false;
+  TTestHandler inner([] { slot_thrower_for_test("bad child"); });
+  TTestHandler outer([&] {
+    // Like a window whose resize handler resizes a child: the child's exception is caught while
+    // this handler is still running.
+    inner.Send();
+    EXPECT_EQ(Reports().size(), 1u);
+    EXPECT_TRUE(appBoxes_.empty());
+    outerFinished = true;
+  });
+  outer.Post();
+  Pump();
+  EXPECT_TRUE(outerFinished);
+  EXPECT_EQ(appBoxes_.size(), 1u);
+  EXPECT_EQ(handlersAtBox_, std::vector<int>{0});
+}
+
+TEST_F(ReportBoxTest, LaterEventsArriveAfterAnEscape) {
+  int calls = 0;
+  TTestHandler handler([&] {
+    if (++calls == 1) throw EReadError("short read");
+  });
+  handler.Post();
+  handler.Post();
+  Pump();
+  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(appBoxes_.size(), 1u);
+  EXPECT_EQ(appBoxes_[0].rfind("Exception\n\nshort read\n\n", 0), 0u) << appBoxes_[0];
+  ASSERT_EQ(Reports().size(), 1u);
+  // The program's own classes are reported by ClassName(), without the namespace.
+  EXPECT_EQ(Reports()[0].rfind("EReadError, short read\nThread: main:\n", 0), 0u) << Reports()[0];
+}
+
 TEST_F(ReportBoxTest, MediaErrorsAndShutdownShowNoApplicationBox) {
   QTimer::singleShot(0, [] { throw EDirectShowException("pipeline error"); });
   Pump();
@@ -149,6 +234,16 @@
   Pump();
   EXPECT_TRUE(appBoxes_.empty());
   EXPECT_EQ(Reports().size(), 1u);  // the report itself is still made
+
+  // Clearing the flag brings the boxes back, but not the one that was suppressed.
+  app_->SetTerminating(false);
+  Pump();
+  EXPECT_TRUE(appBoxes_.empty());
+  QTimer::singleShot(0, [] { slot_thrower_for_test("open again"); });
+  Pump();
+  ASSERT_EQ(appBoxes_.size(), 1u);
+  EXPECT_EQ(appBoxes_[0].rfind("Exception\n\nopen again\n\n", 0), 0u) << appBoxes_[0];
+  EXPECT_EQ(Reports().size(), 2u);
 }
 
 }  // namespace
